Sheet and steel names are only accepted with the hyphen of the catalogue, so "EI60" or "EI 60" is refused although it can only mean EI-60, and "M400 50A" fares the same. Accept a catalogue sheet or steel grade when its hyphen is left out or typed as a single space, still ignoring case. The choice must hold the catalogue row, and unknown names must still be refused.

Both ElegirChapa and ElegirAcero hand the user's text straight to BuscarFila, which compares the whole name and forgives nothing but ASCII case. The hyphen in "EI-60" or "M400-50A" therefore has to be typed exactly. Someone who writes "EI60" gets a sentence saying that the name does not exist, followed by a list that contains the very thing they meant. The refusal is correct by the letter but unhelpful, because the missing hyphen leaves no doubt about which row is wanted.

I want a lookup that tries BuscarFila first and goes on to the looser reading only when that finds nothing. Every spelling accepted today then reaches the same row as before. The looser reading splits each row's name at its hyphen, compares the part before it with the start of the text, skips at most one space, and compares the remainder with the part after the hyphen. Both comparisons use MismoNombreSinMayusculas, so case stays irrelevant. Working on string_view slices means that no temporary string has to be built for each row.

Loosening BuscarFila itself would be the shorter route, but it is shared and constexpr, and the default steel and insulation class are also found through it, so I would rather not change its meaning for the sake of typed input. Dropping all spaces and hyphens from both sides is also tempting, but it would read "EI-10 5" as EI-105, which looks more like a typing mistake than a spelling. Allowing a change only at the place of the catalogue's hyphen avoids that. A template over the row type serves both tables, and a row without a hyphen, such as the steel "desconocido", is simply passed over in the second search.

Take "EI60". Today BuscarFila returns nullptr for it, since the text has four characters and "EI-60" has five, so the sheet is refused. With the new lookup the hyphen of "EI-60" is at index 2, the text splits into "EI" and "60", both halves match, and ElegirChapa enters its DelCatalogo branch with the EI-60 row. "m400 50a" splits at index 4 into "m400" and " 50a"; once the space is skipped, it matches M400-50A, whereas today it gets the "no existe" sentence. "EI-61" still fails, because its remainder "-61" keeps the hyphen and equals no row's second half.

The text must be longer than the part before the hyphen, so "EI" alone and the empty text are skipped before anything is sliced out of them. Two spaces are refused, because just one is skipped. Tests should pin down "EI60", "ei 60" and "M400 50A" against the rows found with the hyphen, and check that "EI", "EI  60" and "EI-61" still return a message and leave the Eleccion untouched. The message quotes the text as typed, so its wording needs no change.

@@ -32,6 +32,30 @@
     for (const Fila& fila : tabla)
         nombres.push_back(fila.Nombre);
     return nombres;
+}
+
+// The row the user means: the one with that name or, failing that, the one whose name differs only
+// in its hyphen, left out or typed as one space: "EI60" and "EI 60" both find "EI-60". The exact
+// name goes first, so the looser reading can never take a text away from its own row.
+template <typename Fila, std::size_t N>
+const Fila* BuscarConGuionOpcional(const std::array<Fila, N>& tabla, std::string_view texto) {
+    if (const Fila* exacta = BuscarFila(tabla, texto))
+        return exacta;
+    for (const Fila& fila : tabla) {
+        const std::string_view nombre = fila.Nombre;
+        const std::size_t guion = nombre.find('-');
+        // Names without a hyphen have no other spelling, and a text that ends before the hyphen
+        // has nothing to compare with what follows it.
+        if (guion == std::string_view::npos || texto.size() <= guion)
+            continue;
+        std::string_view resto = texto.substr(guion);
+        if (resto.front() == ' ')
+            resto.remove_prefix(1);
+        if (MismoNombreSinMayusculas(texto.substr(0, guion), nombre.substr(0, guion)) &&
+            MismoNombreSinMayusculas(resto, nombre.substr(guion + 1)))
+            return &fila;
+    }
+    return nullptr;
 }
 
 // Lo que escribió el usuario, entre comillas, tal cual: ya es UTF-8 o lo rechaza quien lee.
@@ -80,7 +104,7 @@
         eleccion.modo = ModoDeChapa::Automatica;
     } else if (MismoNombreSinMayusculas(texto, ChapaAMedida)) {
         eleccion.modo = ModoDeChapa::AMedida;
-    } else if (const FilaChapa* chapa = BuscarFila(Chapas, texto)) {
+    } else if (const FilaChapa* chapa = BuscarConGuionOpcional(Chapas, texto)) {
         eleccion.modo = ModoDeChapa::DelCatalogo;
         // The whole row is copied, measurements included. The other two modes leave the previous
         // row in place, so chapa means something only with DelCatalogo.
@@ -93,7 +117,7 @@
 
 std::optional<std::string> ElegirAcero(std::string_view texto, const Formato& formato,
                                        Eleccion& eleccion) {
-    const FilaAcero* acero = BuscarFila(Aceros, texto);
+    const FilaAcero* acero = BuscarConGuionOpcional(Aceros, texto);
     if (acero == nullptr)
         return "El acero " + Citado(texto) + " no existe: elija " + ValoresDeAcero(formato) + ".";
     // Storing the row keeps the catalogue's spelling: after "m400-50a", EscribirAcero gives
